The inittab tests miss damage to records that already exist. The missing-file test claims that nothing changes, but it starts from an empty table and never looks at the reported lines, so a reader that wiped the table would still pass. The compared and printed records leave out the pid, so a lost or stray pid goes unnoticed in the list comparisons. Removal is tried on the middle one of three records only. Make these tests fail on such mistakes, including removal of the first, last and sole record, and show the pid in failure output.

The weakness is in what the tests can detect, not in the reader or the table as such. `MissingFileChangesNothing` creates an `init_table`, calls `read_inittab` on a path that does not exist, and expects `table.first` to be `nullptr`. The table is empty before the call, so that expectation holds whether the function leaves the table alone or clears it. The name promises more than the body verifies.

A concrete input shows it. Suppose `read_inittab` cleared the table before trying to open the file. Under the present lines the table goes from empty to empty, `table.first` is `nullptr`, and the test passes. If the table first holds `/bin/a` on `/dev/tty2` with pid 41 and `/bin/b` on the console with pid 42, the same mistake turns a list of two records into an empty one, and a comparison with the earlier list fails.

The same test calls `reported.clear()` and passes `collect`, but it never examines `reported` afterwards. The header says that a bad line is handed to the callback, and a file that cannot be opened has no lines. An empty `reported` is therefore the right expectation, both for the empty table and for the filled one. Clearing the vector without looking at it afterwards achieves nothing.

The second cause is `Record`. It holds the type, terminal and command, and `records_of` copies just those three from each `init_action`. The pid is dropped, so two lists that differ only in their pids compare equal. That matters because the pid ties a record to a running process: init that loses it probably starts a second copy, and a stray one on a fresh record would make it look as if it were running.

I want the pid inside `Record` rather than in extra expectations beside each comparison. The defaulted `operator==` then includes it automatically, and every list comparison becomes stricter at once. If the new member comes last and has a default of 0, the expected records that name only three values stay valid and now mean "no process". The header documents 0 as the value for a record without a process, so this is what a newly created record should have.

The effect on the table of inittab texts is that each expected record now also demands pid 0, although no row changes. That is correct, because reading a file starts nothing. It is not obvious to someone reading the rows, however, so the comment above them should say it. Otherwise a later failure that differs only in the pid would look puzzling.

The stream operator has to follow. If equality considered the pid and the output did not, a failure could print two identical-looking lists. Today a respawn record for `/bin/a` prints as `{2, '', '/bin/a'}`. With pid 41 it should print as `{2, '', '/bin/a', pid 41}`. The label helps, since a bare number after the command would be easy to misread.

Several tests now need a table that is already filled, with chosen pids. Writing `table.first->next->pid = 42` in each would be repetitive, and it dereferences pointers that are null if adding went wrong. A small helper, `fill_table`, can add the records through `add_init_action`, walk the list to set the pids with a null check at each step, and finally compare the table with the requested list. A test then starts from a known state, and a failure in the setup is reported as such instead of crashing the test program.

The present replacement test gives the middle record pid 42, adds `/bin/b` again with `ACTION_ONCE`, and checks the pid and type of that one record. It does not look at the pids of the neighbours. With pids 41, 42 and 43 and a comparison of the whole list, the expected result is `/bin/a` still respawn with 41, `/bin/b` now once with 42, and `/bin/c` still respawn with 43. This contains both of the old checks and also notices a change to the wrong record.

The same test is a good place for the other half of the rule. A record is matched by command and terminal together, so `/bin/b` on `/dev/tty2` must become a fourth record at the end, with pid 0, while the console record keeps its 42. An implementation that matched by command alone would alter the existing record instead, and one that copied the pid along would show 42 twice. Both mistakes appear in a single comparison.

Removal is currently exercised on the middle of three records, where `/bin/a` has to be linked to `/bin/c`. The first record is a different case, because `table.first` itself must move. The last one is different again, because its predecessor must end the list. A removal that only repaired a predecessor's `next` would pass today and leave `table.first` pointing at the removed record when the first is taken out. I prefer a loop that removes each of the three in turn from a fresh table, since the middle case stays covered and the expectation is simply the full list without that record.

After each removal I also add `/bin/d` and expect it at the end. With `/bin/c` removed, the list should be `/bin/a` and `/bin/b` with pids 41 and 42, and then `/bin/d` with pid 0. This shows that the remaining list is still usable for appending, which is worth checking because the header promises that records stay in the order of their creation. The loop carries a trace with the removed command, so a failure says which position broke.

The sole record deserves its own test, since it is both first and last. After its removal `table.first` must be `nullptr`. Adding `/bin/a` again must then give one record of the new type with pid 0 rather than the earlier 41, because the old record is gone. The closing check that `clear_init_table` leaves `table.first` null stays at the end of this test, and I repeat it in the loop so that clearing a list of several records remains covered too.

The pids here are only numbers stored in the records. The present test already removes a record carrying 42, so removing records with made-up pids is nothing new, and clearing should likewise only release them. I deliberately do not test what happens when an existing file is read into a filled table. The header says that the file is read into the table but does not spell out that case, so its intended result still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the functions.

@@ -17,12 +17,14 @@
 // temporary directory, read into an init_table, and flattened by records_of into Record values
 // that can be compared and printed. Rejected lines arrive through the collect callback in one
 // shared vector, which therefore has to be cleared before a read whose reports are checked. The
-// plain tests after the table cover a missing file, the default actions, and changing and removing
-// single records.
+// plain tests after the table cover a missing file, the default actions, changing the type of a
+// record, and removing records. Where they start from a filled table, its records carry made-up
+// pids, because a pid that is 0 throughout cannot show whether it was preserved.
 struct Record {
     uint8_t type;
     std::string terminal;
     std::string command;
+    pid_t pid = 0;   // as in a record that no process runs
     bool operator==(const Record &) const = default;
 };
 
@@ -30,7 +32,8 @@
 // unprintable one.
 std::ostream &operator<<(std::ostream &os, const Record &r)
 {
-    return os << "{" << int(r.type) << ", '" << r.terminal << "', '" << r.command << "'}";
+    return os << "{" << int(r.type) << ", '" << r.terminal << "', '" << r.command << "', pid "
+              << r.pid << "}";
 }
 
 std::vector<std::string> reported;
@@ -46,8 +49,23 @@
 {
     std::vector<Record> out;
     for (const init_action *a = table.first; a; a = a->next)
-        out.push_back({a->action, a->terminal, a->command});
+        out.push_back({a->action, a->terminal, a->command, a->pid});
     return out;
+}
+
+// Adds the records to an empty table in the given order and gives each one its pid, then checks
+// that the table holds just these, so that a test knows the state it starts from.
+void fill_table(init_table &table, const std::vector<Record> &records)
+{
+    for (const Record &r : records)
+        add_init_action(table, r.type, r.command.c_str(), r.terminal.c_str());
+    init_action *a = table.first;
+    for (const Record &r : records) {
+        ASSERT_NE(a, nullptr);
+        a->pid = r.pid;
+        a = a->next;
+    }
+    ASSERT_EQ(records_of(table), records);
 }
 
 struct InittabCase {
@@ -72,7 +90,8 @@
 // leaves exactly the 26 letters and drops the digits. In the long line row the first 255
 // characters form a valid record, and the rest is then read as a line of its own and reported. The
 // garbage row passes an explicit length, since building the string from the pointer alone would
-// stop at the embedded NUL.
+// stop at the embedded NUL. No row names a pid, so every expected record has pid 0: reading a file
+// starts no process.
 const InittabCase inittab_cases[] = {
     {"each_action",
      "::sysinit:/etc/init.d/rcS\n::respawn:/bin/a\n::askfirst:-/bin/sh\n::wait:/bin/b\n"
@@ -157,6 +176,18 @@
     reported.clear();
     EXPECT_FALSE(read_inittab(table, (dir / "absent").c_str(), collect));
     EXPECT_EQ(table.first, nullptr);
+    EXPECT_TRUE(reported.empty());
+
+    // Only a filled table can show that its records survive the failed read.
+    const std::vector<Record> before = {
+        {ACTION_RESPAWN, "/dev/tty2", "/bin/a", 41},
+        {ACTION_ONCE, "", "/bin/b", 42},
+    };
+    fill_table(table, before);
+    EXPECT_FALSE(read_inittab(table, (dir / "absent").c_str(), collect));
+    EXPECT_EQ(records_of(table), before);
+    EXPECT_TRUE(reported.empty());
+    clear_init_table(table);
 }
 
 TEST(InitTable, DefaultsInOrder)
@@ -175,26 +206,65 @@
     clear_init_table(table);
 }
 
-TEST(InitTable, ReplacingTheTypeKeepsThePidAndRemovingUnlinks)
-{
-    init_table table;
-    add_init_action(table, ACTION_RESPAWN, "/bin/a", "");
-    add_init_action(table, ACTION_RESPAWN, "/bin/b", "");
-    add_init_action(table, ACTION_RESPAWN, "/bin/c", "");
-    // Marks the middle record, so the check below can tell an update in place from a new record,
-    // which would not carry this pid.
-    table.first->next->pid = 42;
+const std::vector<Record> three_records = {
+    {ACTION_RESPAWN, "", "/bin/a", 41},
+    {ACTION_RESPAWN, "", "/bin/b", 42},
+    {ACTION_RESPAWN, "", "/bin/c", 43},
+};
+
+TEST(InitTable, ReplacingTheTypeKeepsThePid)
+{
+    init_table table;
+    fill_table(table, three_records);
     add_init_action(table, ACTION_ONCE, "/bin/b", "");
-    init_action *b = table.first->next;
-    EXPECT_EQ(b->pid, 42);
-    EXPECT_EQ(b->action, ACTION_ONCE);
-    // Taking out the middle record makes the list link /bin/a directly to /bin/c, the case where a
-    // neighbour's next pointer has to change.
-    remove_init_action(table, b);
-    EXPECT_EQ(records_of(table),
-              (std::vector<Record>{{ACTION_RESPAWN, "", "/bin/a"}, {ACTION_RESPAWN, "", "/bin/c"}}));
-    clear_init_table(table);
+    // The same command on another terminal is a record of its own, without a process.
+    add_init_action(table, ACTION_ONCE, "/bin/b", "/dev/tty2");
+    const std::vector<Record> expected = {
+        {ACTION_RESPAWN, "", "/bin/a", 41},
+        {ACTION_ONCE, "", "/bin/b", 42},
+        {ACTION_RESPAWN, "", "/bin/c", 43},
+        {ACTION_ONCE, "/dev/tty2", "/bin/b", 0},
+    };
+    EXPECT_EQ(records_of(table), expected);
+    clear_init_table(table);
+}
+
+// The first record needs table.first to change, the others the next pointer of a neighbour.
+TEST(InitTable, RemovingUnlinksAtEachPosition)
+{
+    for (const Record &removed : three_records) {
+        SCOPED_TRACE(removed.command);
+        init_table table;
+        fill_table(table, three_records);
+        init_action *a = table.first;
+        while (a && a->command != removed.command)
+            a = a->next;
+        ASSERT_NE(a, nullptr);
+        remove_init_action(table, a);
+        std::vector<Record> expected = three_records;
+        std::erase(expected, removed);
+        EXPECT_EQ(records_of(table), expected);
+        // The shortened list still takes new records at its end.
+        add_init_action(table, ACTION_ONCE, "/bin/d", "");
+        expected.push_back({ACTION_ONCE, "", "/bin/d"});
+        EXPECT_EQ(records_of(table), expected);
+        clear_init_table(table);
+        EXPECT_EQ(table.first, nullptr);
+    }
+}
+
+TEST(InitTable, RemovingTheOnlyRecordEmptiesTheTable)
+{
+    init_table table;
+    fill_table(table, {{ACTION_RESPAWN, "", "/bin/a", 41}});
+    ASSERT_NE(table.first, nullptr);
+    remove_init_action(table, table.first);
     EXPECT_EQ(table.first, nullptr);
+    // The same entry added again is a new record and does not get the old pid back.
+    add_init_action(table, ACTION_ONCE, "/bin/a", "");
+    EXPECT_EQ(records_of(table), (std::vector<Record>{{ACTION_ONCE, "", "/bin/a"}}));
+    clear_init_table(table);
+    EXPECT_EQ(table.first, nullptr);
 }
 
 }  // namespace
